The shortcut tests give the .lnk, .pif, .url and .desktop readers only bytes held in memory. The functions that take the path of a shortcut file are not exercised here, nor is the filling of a button from an Internet shortcut. A wrongly converted Japanese file name, or a button left half filled after a refusal, would go unnoticed. Please cover reading by path for the four formats. That includes file names outside ASCII, missing files, damaged or refused content for .lnk, .pif and .desktop, and a button that stays unchanged when its .url is refused.

The comment at the top of this test file says what it covers: the readers of shortcut files on their bytes. The tests around the places I touch follow that. They call `ReadPif`, `ParseInternetShortcut` and `ReadDesktopEntry` with strings built in memory, and no path is involved in any of those calls.

The program has a second layer, though. `ReadLnkFile`, `ReadPifFile` and `ReadDesktopEntryFile` take a UTF-8 path and promise an empty optional when the file cannot be read. `ReadInternetShortcut` goes further: it takes a path and fills a `TLaunchDataItem`, with a documented value for most of its fields. The application probably enters through these functions when a user drops a shortcut on a button, so they deserve cases of their own.

The weak point in that layer is text encoding. Paths are UTF-8, while the strings of a link or a button are CP932 bytes. A function that converted the path before opening the file, or stored it in a button without converting it, would work for an ASCII name and fail for a Japanese one. Therefore the successful read in each format uses a file name outside ASCII.

The character 表 suits this well, and the neighbouring tests already rely on it. In UTF-8 it is the three bytes E8 A1 A8, and in CP932 it is 95 5C, whose second byte is the backslash. For `表示.url`, the button's title must be the four CP932 bytes 95 5C 8E A6. Code that took the 5C byte for a path delimiter would cut the name in the middle of its first character, and the `Title` check would fail.

For .lnk I write the bytes from `LnkBytes` to `表計算.lnk`, once in ANSI and once in Unicode form, and pass the result to `ExpectFields`, the same comparison a link read from memory gets. Reusing it keeps a single definition of a correctly read link. The same path then receives half of the bytes, and after that an empty file, and both must be refused. `WriteFile` truncates its target, so nothing of the longer content remains behind the shorter one.

For .pif the interesting number is the length limit. I write the first 0x171 bytes and expect a result, then the first 0x170 bytes and expect none. These two lengths are 369 and 368 bytes, one byte apart, so a file reader that lost or gained a byte would show up here. The four text fields are checked first on the complete file.

The Internet shortcut needs the most attention, because its function changes an object that the caller already has. A default-made `TLaunchDataItem` already has `ShowCmd` at 1 and, as far as its header tells, empty parameters. Reading into one would not show whether the function sets those fields. I therefore start with a button that holds `/old`, `C:\old` and `kShowMaximized`, and expect empty `Params`, empty `WorkDir` and `kShowNormal` after the read.

As a concrete example, the file `表示.url` holds `URL=about:blank`, `IconFile=C:\a.ico` and `IconIndex=4`. Today only `ParseInternetShortcut` is called near this place, and it would return those values as plain strings. With the new case the button must have kind 7, link `about:blank`, icon file `C:\a.ico` and the integer 4 as its icon index. `AltLink` must equal `Sjis(path)`, which pins the conversion of the whole path.

Next, a shortcut that names no icon is read into the same button. Reusing the button is deliberate: its icon fields still hold `C:\a.ico` and 4 from the first read, so the documented defaults `URL.DLL` and 0 can only appear if the function writes them. A fresh button would leave the 0 unproven, because that is already the default of `IconIndex`.

The refusals have a test of their own. I fill a button, keep a copy and compare the two with the record's own `operator==` after each failed call. One call names a file that does not exist. The other names `가.url`, which does exist and has valid content, but whose Hangul character CP932 lacks. Writing that file first matters, because otherwise the second call would fail for the same reason as the first and would say nothing about the conversion.

For .desktop I write a `Type=Link` entry, so that the `url` member is checked alongside the name. The entry has only plain keys: localised names depend on the user's locale, and this case should not vary with the environment it runs in. Appending `Hidden=true` to the same text must make the reader refuse it. An empty file has no `[Desktop Entry]` group, so it must be refused too.

I considered putting these cases in one table-driven test across the formats, but the four functions return different types and one fills a parameter instead. A common wrapper would hide the fields, which are the point of the checks. One or two tests beside each format's existing ones are easier to read, and a failure then names the reader concerned.

Two situations stay out on purpose. A file without read permission cannot be tested reliably, because a test run as root can still open it. A folder passed as a path is also left out, since what opening and reading one does depends on the platform's stream library. A missing file covers the unreadable case in the same way on every machine.

The support header already provides what the cases need: `TTempDir` makes a fresh folder and removes it with its contents, and `WriteFile` throws if the write fails, so a bad fixture cannot look like a reader's refusal. I only bring both names in with using declarations beside `Sjis`. The opening comment also has to mention reading by path, since its present wording speaks of bytes alone. The program itself needs no change, because each expectation follows from what the readers' headers promise.

@@ -1,5 +1,6 @@
 // The readers of shortcut files on their bytes: .lnk (ANSI and Unicode, with and
-// without LinkInfo), .pif, .url and .desktop; damaged and truncated input.
+// without LinkInfo), .pif, .url and .desktop; damaged and truncated input. Then the
+// same formats by path, on files in a temporary folder.
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +16,8 @@
 using fixtures::LnkBytes;
 using fixtures::TLnkContent;
 using testing_support::Sjis;
+using testing_support::TTempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -174,6 +177,28 @@
   EXPECT_EQ(link->target, content.localBasePath);
 }
 
+// The path is UTF-8 while the strings in the link are CP932, so the file's name is one whose bytes
+// differ between the two.
+TEST(LnkReader, ReadsAFileByItsUtf8PathAndRefusesACutOrMissingOne) {
+  TTempDir dir;
+  const std::string path = dir.File("表計算.lnk");
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+    const TLnkContent content = FullContent(unicode);
+    const std::string whole = LnkBytes(content);
+    WriteFile(path, whole);
+    auto link = ReadLnkFile(path);
+    ASSERT_TRUE(link);
+    ExpectFields(*link, content);
+
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(ReadLnkFile(path));
+    WriteFile(path, "");
+    EXPECT_FALSE(ReadLnkFile(path));
+  }
+  EXPECT_FALSE(ReadLnkFile(dir.File("missing.lnk")));
+}
+
 TEST(LnkReader, ShowCommandsOtherThanMaximisedAndMinimisedAreNormal) {
   EXPECT_EQ(ShowCommandOf(3), 3);
   EXPECT_EQ(ShowCommandOf(7), 7);
@@ -205,6 +230,27 @@
   // The 63-byte program field at 0x24 is filled completely, leaving no NUL terminator.
   full.replace(0x24, 63, std::string(63, 'P'));
   EXPECT_EQ(ReadPif(full)->program, std::string(63, 'P'));
+}
+
+TEST(PifReader, ReadsAFileByItsUtf8PathAndRefusesAShortOrMissingOne) {
+  TTempDir dir;
+  const std::string path = dir.File("日本語.pif");
+  const std::string whole =
+      fixtures::PifBytes(Sjis("日本語"), "C:\\DOS\\EDIT.COM", "C:\\DOS", "/H readme.txt");
+  WriteFile(path, whole);
+  auto pif = ReadPifFile(path);
+  ASSERT_TRUE(pif);
+  EXPECT_EQ(pif->title, Sjis("日本語"));
+  EXPECT_EQ(pif->program, "C:\\DOS\\EDIT.COM");
+  EXPECT_EQ(pif->startDir, "C:\\DOS");
+  EXPECT_EQ(pif->params, "/H readme.txt");
+
+  // The shortest accepted length is the same for a file as for bytes in memory.
+  WriteFile(path, whole.substr(0, 0x171));
+  EXPECT_TRUE(ReadPifFile(path));
+  WriteFile(path, whole.substr(0, 0x170));
+  EXPECT_FALSE(ReadPifFile(path));
+  EXPECT_FALSE(ReadPifFile(dir.File("missing.pif")));
 }
 
 TEST(InternetShortcut, ReadsTheFirstUrlAndIconLinesWhateverTheirCaseOrSection) {
@@ -221,6 +267,54 @@
   EXPECT_EQ(none.url, "");
   // The value ends at the embedded NUL.
   EXPECT_EQ(ParseInternetShortcut(std::string("URL=a\0b\n", 8)).url, "a");
+}
+
+TEST(InternetShortcut, FillsAButtonFromAFileAndReplacesWhatItHeld) {
+  TTempDir dir;
+  // These differ from a new button's values, so the reader itself has to reset them.
+  TLaunchDataItem item;
+  item.Params = "/old";
+  item.WorkDir = "C:\\old";
+  item.ShowCmd = kShowMaximized;
+  const std::string path = dir.File("表示.url");
+  WriteFile(path,
+            "[InternetShortcut]\r\nURL=about:blank\r\nIconFile=C:\\a.ico\r\nIconIndex=4\r\n");
+  ASSERT_TRUE(ReadInternetShortcut(path, item));
+  EXPECT_EQ(item.Kind, lkInternetShortcut);
+  EXPECT_EQ(item.Title, Sjis("表示"));
+  EXPECT_EQ(item.Link, "about:blank");
+  EXPECT_EQ(item.AltLink, Sjis(path));
+  EXPECT_EQ(item.IconFile, "C:\\a.ico");
+  EXPECT_EQ(item.IconIndex, 4);
+  EXPECT_EQ(item.Params, "");
+  EXPECT_EQ(item.WorkDir, "");
+  EXPECT_EQ(item.ShowCmd, kShowNormal);
+
+  // A shortcut that names no icon gets the default one, not the icon of the previous read.
+  const std::string plain = dir.File("plain.url");
+  WriteFile(plain, "[InternetShortcut]\r\nURL=about:blank\r\n");
+  ASSERT_TRUE(ReadInternetShortcut(plain, item));
+  EXPECT_EQ(item.Title, "plain");
+  EXPECT_EQ(item.IconFile, "URL.DLL");
+  EXPECT_EQ(item.IconIndex, 0);
+}
+
+TEST(InternetShortcut, LeavesTheButtonUnchangedWhenTheFileIsRefused) {
+  TTempDir dir;
+  TLaunchDataItem item;
+  item.Kind = lkProgram;
+  item.Title = "kept";
+  item.Link = "C:\\kept.exe";
+  item.IconIndex = 4;
+  const TLaunchDataItem before = item;
+  EXPECT_FALSE(ReadInternetShortcut(dir.File("missing.url"), item));
+  EXPECT_TRUE(item == before);
+
+  // This file exists and is readable, but CP932 has no Hangul to hold its path.
+  const std::string hangul = dir.File("가.url");
+  WriteFile(hangul, "[InternetShortcut]\r\nURL=about:blank\r\n");
+  EXPECT_FALSE(ReadInternetShortcut(hangul, item));
+  EXPECT_TRUE(item == before);
 }
 
 TEST(DesktopEntryReader, PrefersJapaneseNamesAndReadsOnlyItsGroup) {
@@ -264,6 +358,25 @@
   EXPECT_TRUE(ReadDesktopEntry("[Desktop Entry]\nName=x\nTryExec=sh\nNoDisplay=true\n"));
 }
 
+TEST(DesktopEntryReader, ReadsAFileByItsUtf8PathAndRefusesAHiddenEmptyOrMissingOne) {
+  TTempDir dir;
+  const std::string path = dir.File("リンク.desktop");
+  // Only plain keys, so that the result does not depend on the user's locale.
+  const std::string text = "[Desktop Entry]\nType=Link\nName=リンク\nURL=about:blank\n";
+  WriteFile(path, text);
+  auto entry = ReadDesktopEntryFile(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, "Link");
+  EXPECT_EQ(entry->name, "リンク");
+  EXPECT_EQ(entry->url, "about:blank");
+
+  WriteFile(path, text + "Hidden=true\n");
+  EXPECT_FALSE(ReadDesktopEntryFile(path));
+  WriteFile(path, "");
+  EXPECT_FALSE(ReadDesktopEntryFile(path));
+  EXPECT_FALSE(ReadDesktopEntryFile(dir.File("missing.desktop")));
+}
+
 TEST(DesktopEntryReader, SplitsExecWithoutFieldCodes) {
   auto args = SplitExec("\"/opt/my app/run\" --file=%f %U -x \"a \\\"q\\\"\" 100%% %i");
   ASSERT_TRUE(args);
